The figure text tests accept any refusal from the fast path. When ShortAmountText returns 0, nothing asks whether it was entitled to, so a fast path that declines ordinary amounts goes unnoticed unless a total count drops below a loose minimum. The two-step form, DecideShortFigure followed by WriteShortFigure, is not exercised directly at all.

The tests should hold the fast path to its documented range, on both sides of the half-cent band and of 1e9. They should also require the two-step form to agree with the one-call form, including for a whole row decided before its texts are written.

Check takes one double and does two things with it. It compares ShownAmount with the value parsed back from FormatAmount, bit for bit, and it calls ShortAmountText. If the returned length is above 0, the text must equal FormatAmount and the counter goes up. If the length is 0, Check simply ends, so a refusal is accepted for any input.

The header is more precise than that. It promises a text when |x| is below 1e9 and x is not within a thousandth of a cent of a half cent, and a 0 otherwise. The only guard on the first half of that promise is the counters at the end of the tests, such as EXPECT_GT(fast, 3000000) and EXPECT_GT(fast, 1000000). Those are minimums over large loops, so they cannot say which double was wrongly declined. The second half of the promise has no guard: a fast path that accepts a figure too close to a half cent passes as long as its text happens to be right.

The second gap is DecideShortFigure and WriteShortFigure. They exist so that a writer can decide a row of figures first and write the texts afterwards. ShortAmountText is probably built on them, but that is an implementation detail the test should not lean on. The fields of ShortFigure, cents and negative, are public to such a writer, so they deserve checks of their own.

I put the range rule into Check rather than into a separate test, because every existing loop then applies it to each of its doubles. A small helper, HalfCentDistance, computes how far 100 |x| lies from the nearest half cent. Below 0.0009 cents, or when |x| is not below 1e9, the length must be 0; above 0.0011 cents it must be positive. I leave the narrow strip between these two limits undecided on purpose: the multiplication by 100 in the test rounds too, by up to about 1e-5 cents near 1e9, and a test that insists on the exact threshold would be testing its own rounding.

The condition is written as a negated comparison, !(std::fabs(x) < 1e9), so NaNs and infinities fall on the hand-over side without reaching the helper, whose subtraction would be meaningless for them. Zeros and subnormals give a distance of 0.5 and must be taken. Negative zero needs care with the sign: the header defines negative as x < 0, so the expectation is exactly that comparison and not the sign bit.

Take 1234.5 as an example. Its 100 |x| is 123450, which is 0.5 cents from a half cent. If ShortAmountText returned 0 for it, the present Check would pass in silence; the new one fails and prints the double in hexadecimal. Conversely, 0.125 is 12.5 cents, at distance 0. Today a nonzero length with the text "0.13" would be accepted, whereas the new lines demand the hand-over.

For the two-step form, Check requires DecideShortFigure to answer true exactly when the one-call length is positive, and WriteShortFigure to produce the same text. The cents are checked by dividing them by 100 and comparing with the magnitude of ShownAmount. This is sound because the cents are at most 10^11, so they convert to double exactly and the single division is correctly rounded, which is also what reading the two-decimal text gives. It avoids taking digits out of a string millions of times.

The existing neighbours lie a few units in the last place from a cent or half cent, so they do not aim at the edge of the band itself. A new test therefore places figures 0.0005 and 0.002 cents on either side of random half cents, in both signs. Of the eight figures per round, four must be taken, so 100000 rounds give exactly 400000. It then adds 1e9, which is out, and its neighbour below, which is in and rounds up to the longest text. With both signs that makes 400002, and an exact count is possible here because every input is well clear of the undecided strip.

Finally, a row test decides seven figures first and then writes them one behind another with commas between. WriteShortFigure may fill all of its 16 bytes, so the buffer allows that room plus a comma for each figure, and each next text overwrites any spill. The expected row is a literal string, which pins the sign of -0.001 as "-0.00" independently of FormatAmount. The existing checks and their minimum counts all stay in place.

@@ -1,12 +1,14 @@
 // The planner's fast figure texts against FormatAmount: the same text for
-// every double the fast path takes, and the hand-over for the rest; and the
-// value read back from that text against ParseAmount, bit for bit.
+// every double the fast path takes, in one call and in two steps, and the
+// hand-over for the rest, on the sides of its range that figure_text.h names;
+// and the value read back from that text against ParseAmount, bit for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,15 +24,36 @@
   return text;
 }
 
-// Checks one double; counts those the fast path wrote itself.
+// The cents between 100 |x| and the nearest half cent, for |x| < 1e9. The
+// product is rounded by up to 1e-5 cents, so Check leaves a little room on
+// either side of the fast path's limit of 0.001.
+double HalfCentDistance(double x) {
+  const double cents = std::fabs(x) * 100;
+  return std::fabs(cents - std::floor(cents) - 0.5);
+}
+
+// Checks one double, in one call and in two steps; counts those the fast path
+// wrote itself.
 void Check(double x, long& fast) {
   ASSERT_EQ(std::bit_cast<std::uint64_t>(ShownAmount(x)), std::bit_cast<std::uint64_t>(ParseAmount(FormatAmount(x))))
       << Hex(x);
   char out[kShortFigureRoom];
   const std::size_t length = ShortAmountText(x, out);
+  if (!(std::fabs(x) < 1e9) || HalfCentDistance(x) < 0.0009) {  // also NaNs
+    ASSERT_EQ(length, 0u) << Hex(x);
+  } else if (HalfCentDistance(x) > 0.0011) {
+    ASSERT_GT(length, 0u) << Hex(x);
+  }
+  ShortFigure figure{};
+  ASSERT_EQ(DecideShortFigure(x, figure), length > 0) << Hex(x);
   if (length > 0) {
     ++fast;
     ASSERT_EQ(std::string(out, length), FormatAmount(x)) << Hex(x);
+    ASSERT_EQ(figure.negative, x < 0) << Hex(x);
+    ASSERT_EQ(static_cast<double>(figure.cents) / 100, std::fabs(ShownAmount(x))) << Hex(x);
+    char text[kShortFigureRoom];
+    const std::size_t written = WriteShortFigure(figure, text);
+    ASSERT_EQ(std::string(text, written), std::string(out, length)) << Hex(x);
   }
 }
 
@@ -64,6 +87,23 @@
   EXPECT_GT(fast, 3000000);
 }
 
+// Both sides of the fast range's edges: 0.0005 cents from a half cent is
+// handed over and 0.002 cents is taken; 1e9 is out, its neighbour below is in.
+TEST(FigureText, EdgesOfTheFastRange) {
+  std::mt19937_64 random(13);
+  long fast = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const double half = static_cast<double>(random() % 100000000000ull) + 0.5;
+    for (double offset : {-0.002, -0.0005, 0.0005, 0.002}) {
+      Check((half + offset) / 100, fast);
+      Check(-(half + offset) / 100, fast);
+    }
+  }
+  const double below = std::nextafter(1e9, 0.0);
+  for (double x : {below, -below, 1e9, -1e9}) Check(x, fast);
+  EXPECT_EQ(fast, 400002);
+}
+
 // Random doubles of every size up to beyond the fast range, as sums and
 // products of the tax arithmetic give them.
 TEST(FigureText, RandomDoubles) {
@@ -79,4 +119,21 @@
   EXPECT_GT(fast, 1000000);
 }
 
+// A row of figures all decided first, their texts then written one behind the
+// other, each over what the one before may have filled past its end.
+TEST(FigureText, RowDecidedFirstWrittenAfter) {
+  const double row[] = {1234.5, -0.001, 0.0, 999999999.99, -81360.96, 5000.01, -12};
+  ShortFigure figures[std::size(row)];
+  for (std::size_t i = 0; i < std::size(row); ++i) {
+    ASSERT_TRUE(DecideShortFigure(row[i], figures[i])) << Hex(row[i]);
+  }
+  char text[std::size(row) * (kShortFigureRoom + 1)];
+  char* out = text;
+  for (const ShortFigure& figure : figures) {
+    out += WriteShortFigure(figure, out);
+    *out++ = ',';
+  }
+  EXPECT_EQ(std::string(text, out), "1234.50,-0.00,0.00,999999999.99,-81360.96,5000.01,-12.00,");
+}
+
 }  // namespace
